The Shift+Left test for a selection made from a paragraph's first character leaves out common ways of making one: a drag in small steps, a click then Shift+click, and a click then Shift+Right. Cover these too, since each could leave a different moving end.

MadeBy lists five ways to select from a paragraph's start: Keys, DoubleClick, Drag, Find and SetRange. Of these, only DoubleClick and Drag finish the selection with the mouse. The Drag case calls the fixture's Drag, which presses, sends a single move and releases, so the selection jumps straight to its final length. No row in ways begins with a plain click and extends from there, although that is an ordinary way to select text. The choice matters because Shift+Left depends on which end of the selection moves, and that is settled by how the selection was made.

I add three ways to the same enum and table instead of writing separate tests. Every row then goes through the same loop, which has a pass for a short speech and one for a broken speech, so the new ways get the same checks as the old ones. The helpers are already there: DragInSteps moves the pointer in 12 steps by default, Click takes a Shift flag, and Press sends Shift+Right.

Today the row "a drag from the start" with length 3 sends one move to offset 3. The SlowDrag row also uses length 3, but it passes through the points between. DragInSteps answers the range selected while the button is still held, so I compare that with Range(paragraph, 0, length), which is "p2 0-3" for paragraph 2. The ShiftClick row clicks at offset 0 and Shift+clicks at offset 3, so it should also select 0-3. The ClickAndKeys row has length 2: it clicks at offset 0 and presses Shift+Right twice, which should give 0-2. Shift+Left should then leave 0-2 for the first two and 0-1 for the last.

ClickAndKeys is close to Keys, but there the caret comes from Home, while here a mouse press places it. That press probably sets the anchor by another path, so I keep both. The existing rows keep their lengths and their order relative to each other.

@@ -89,7 +89,7 @@
 }
 
 // The ways a writer selects text from a paragraph's first character.
-enum class MadeBy { Keys, DoubleClick, Drag, Find, SetRange };
+enum class MadeBy { Keys, DoubleClick, Drag, SlowDrag, ShiftClick, ClickAndKeys, Find, SetRange };
 
 // Selects the first `length` characters of the paragraph (a double-click its first word) and focuses it.
 void SelectFromStart(WiredWindow& w, std::size_t paragraph, MadeBy how, std::int32_t length)
@@ -112,6 +112,18 @@
     }
     case MadeBy::Drag:
         Drag(w, PointAt(w, first, 0), PointAt(w, first, length));
+        break;
+    case MadeBy::SlowDrag:
+        EXPECT_EQ(DragInSteps(w, PointAt(w, first, 0), PointAt(w, first, length)), Range(paragraph, 0, length));
+        break;
+    case MadeBy::ShiftClick:
+        Click(w, PointAt(w, first, 0));
+        Click(w, PointAt(w, first, length), true);
+        break;
+    case MadeBy::ClickAndKeys:
+        Click(w, PointAt(w, first, 0));
+        for (std::int32_t k = 0; k < length; ++k)
+            Press(w, kKeyRightArrow, true);
         break;
     case MadeBy::Find: {
         w.Caret(w.Paragraph(0), 0);
@@ -147,6 +159,9 @@
     } ways[] = {{"Home and Shift+Right twice", MadeBy::Keys, 2},
                 {"a double-click on the first word", MadeBy::DoubleClick, 4},
                 {"a drag from the start", MadeBy::Drag, 3},
+                {"a drag from the start in small steps", MadeBy::SlowDrag, 3},
+                {"a click at the start and a Shift+click", MadeBy::ShiftClick, 3},
+                {"a click at the start and Shift+Right twice", MadeBy::ClickAndKeys, 2},
                 {"a Find", MadeBy::Find, 2},
                 {"a range set by a command", MadeBy::SetRange, 2}};
     for (const bool broken : {false, true}) {
